The subscription tests say that a fetched text goes to the profile's file, but the two overwrite tests stop at the profile's own fields. A text written under another profile's id would pass them, and the app would then run with the old configuration.

Please have both overwrite tests check that the text ends up in the file of the profile that stays, and that the profiles being dropped get no file. Please also cover a newer text following a saved one, and a newer text that is first rejected and later accepted, including file and expiry.

The comment at the top of the tests says that the saver puts the text into the file and the expiry into the profile's subscription info. Those are two separate outcomes. Of the overwrite tests, only the one with a current profile checks the second one, and both leave the first one open.

In the test with a current profile, the closing checks compare the kept profile's url, its selectedMap and its expiry of 1893456000. In the test without a current profile, they end with an empty selectedMap and a currentId of 1. Neither set of checks says where the text went, so both describe the list entry and not the configuration that the core would load.

This matters because file and list entry are joined only by the profile's id. Suppose the saver handed the text to the host under id 1 and then put profile 2 with the new expiry into the list. In the current-profile test, the profiles are 1, 2 and 3 and currentId is 2. The present closing checks would still pass, because url, selection and expiry of profile 2 are all right. With the new checks, looking up the file for id 2 gives nothing instead of "proxies: []\n", and the test fails at that point.

The fake host already offers what I need. When its folder is set, saveFile writes the bytes to a file named after the profile's id with the ending .yaml. It also keeps savedBytes, and comparing that would be the cheaper choice, but savedBytes does not record which profile the bytes were meant for. The id is the very thing in question here, so I read the file back instead.

For the folder I use QTemporaryDir, which gives each test its own empty directory and removes it at the end of the test. Each test asserts that the directory is valid before handing its path to the host. Without that assertion, a machine that cannot create the directory would report a confusing failure about a missing file. The three set-up lines repeat in each test that needs them. A fixture would save them, but it would also mean rewriting tests that do not care about files, so I leave the tests' present form alone.

Reading the file is a small helper, fileOf, that takes the folder and an id. It returns an optional QByteArray, so a missing file and an empty file stay distinct. That distinction counts for the negative checks: for the dropped profiles I want to state that no file was written at all, and an empty array could mean either case. EXPECT_FALSE on an optional is also how the rejection test already checks lastSavedContent.

With the helper in place, the current-profile test expects "proxies: []\n" under id 2 and no file under ids 1 and 3. The test without a current profile expects the same text under id 1 and no file under id 2. The negative checks are sound because the directory starts empty and the fake host writes a file only in saveFile. They say nothing about cleaning up files of removed profiles, since the fake's deleteProfile does not touch the folder, and I do not want the tests to suggest otherwise.

The next gap is a subscription that changes over time, which is the normal life of this feature. I add a second response, kNewerResponse, with the text "proxies: []\nrules: []\n" and the expiry 1924992000, so both parts differ from kResponse. Starting without any profile, the first save creates id 1001, because the fake host raises its counter from 1000 before use. The second save meets a current profile and a text that differs from the remembered one, and the saver's documented rule skips a repeat only for the same text. So I expect two saves, one profile still with id 1001, the later expiry, the longer text in the same file, and the longer text as lastSavedContent.

The rejection test ends by checking that a failed text is not remembered, and its comment explains that a second try would otherwise be skipped. It starts from a saver that has saved nothing, though, and it never makes that second try. The more interesting situation has a good text in place when a bad one arrives. There the user must keep a working pair of file and expiry, and the same response must go through once the core accepts it.

The last new test walks through exactly that. It saves kResponse, sets rejectText and expects the save of kNewerResponse to throw std::runtime_error. It then delivers posted events, as the existing rejection test does, in case the failed save left something queued. At that point file 1001 must still hold "proxies: []\n" and the expiry must still be 1893456000. A saver that put the new expiry into the list before the core had checked the text would be caught here. After rejectText is reset, an unforced save of the same response must bring the longer text and 1924992000.

I deliberately leave one question out of that test, namely what lastSavedContent holds between the failure and the retry. Keeping the earlier text is probably what happens, but the saver's description does not promise it. The retry passes either way, because the newer text differs from the earlier one. In the same way, I do not assert anything about a repeated text that comes with a different expiry, because the description covers only the saving of the text.

The remaining changes are small. QFile and QTemporaryDir need their includes, and the opening comment gains a sentence saying that tests with a folder read the file back under the profile's id. The present checks all stay as they are, and the new ones follow them. No spinning is needed in the two new tests, since the list never holds more than one profile there and no removal has to finish.

@@ -3,12 +3,15 @@
  * subscription: the current one, else the first in the list, else a new one. The text goes to the
  * file and the expiry into the profile's subscription info. Removal of the other profiles may
  * finish after the save itself, so tests that expect it turn the event loop until one profile is
- * left. The saver remembers the last saved text in order to skip a repeat.
+ * left. The saver remembers the last saved text in order to skip a repeat. Tests that give the host
+ * a folder read the file back from there, under the id of the profile it belongs to.
  */
 #include "profile_host.h"
 #include "support/async.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 using test::FakeProfileHost;
 
 const SubscriptionResponse kResponse{QStringLiteral("proxies: []\n"), 1893456000};
+// Differs from the first response in both the text and the expiry.
+const SubscriptionResponse kNewerResponse{QStringLiteral("proxies: []\nrules: []\n"), 1924992000};
+
+// What the file of the profile holds; none when the host wrote no file for that id.
+std::optional<QByteArray> fileOf(const QTemporaryDir& folder, qint64 id) {
+    QFile file(folder.filePath(QString::number(id) + QStringLiteral(".yaml")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 TEST(SubscriptionProfile, WithoutProfilesANewOneIsMadeAndBecomesCurrent) {
     FakeProfileHost host;
@@ -48,6 +61,9 @@
     second.url = "https://keep.example/sub";
     host.list = {FakeProfileHost::profile(1, "A"), second, FakeProfileHost::profile(3, "C")};
     host.currentId = 2;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    host.folder = folder.path();
     SubscriptionSaver saver;
     test::await(saver.save(host, kResponse));
     ASSERT_TRUE(test::spinUntil([&] { return host.list.size() == 1; }));
@@ -57,6 +73,10 @@
     EXPECT_EQ(kept.url, "https://keep.example/sub");
     EXPECT_EQ(kept.selectedMap, second.selectedMap);
     EXPECT_EQ(kept.subscriptionInfo->expire, 1893456000);
+    // The text went to the file of the profile that stays, and to no other.
+    EXPECT_EQ(fileOf(folder, 2), "proxies: []\n");
+    EXPECT_FALSE(fileOf(folder, 1));
+    EXPECT_FALSE(fileOf(folder, 3));
 }
 
 TEST(SubscriptionProfile, WithoutCurrentProfileTheFirstTakesItAndLosesItsSelections) {
@@ -65,6 +85,9 @@
     // This selection has to be dropped, whereas a profile that was already current keeps its own.
     first.selectedMap.insert("Proxy", "Old");
     host.list = {first, FakeProfileHost::profile(2, "B")};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    host.folder = folder.path();
     SubscriptionSaver saver;
     test::await(saver.save(host, kResponse));
     ASSERT_TRUE(test::spinUntil([&] { return host.list.size() == 1; }));
@@ -72,6 +95,8 @@
     EXPECT_TRUE(host.list.first().selectedMap.isEmpty());
     // The host sets this itself when the saver puts a profile while none is current.
     EXPECT_EQ(host.currentId, 1);
+    EXPECT_EQ(fileOf(folder, 1), "proxies: []\n");
+    EXPECT_FALSE(fileOf(folder, 2));
 }
 
 TEST(SubscriptionProfile, TheSameTextIsSavedAgainOnlyWhenForcedOrWithoutCurrentProfile) {
@@ -106,5 +131,45 @@
     EXPECT_FALSE(saver.lastSavedContent());
 }
 
+TEST(SubscriptionProfile, ANewerTextReplacesTheFileOfTheSameProfile) {
+    FakeProfileHost host;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    host.folder = folder.path();
+    SubscriptionSaver saver;
+    test::await(saver.save(host, kResponse));
+    EXPECT_EQ(fileOf(folder, 1001), "proxies: []\n");
+    // The text differs from the remembered one, so the current profile does not hold the save back.
+    test::await(saver.save(host, kNewerResponse));
+    EXPECT_EQ(host.saves, 2);
+    ASSERT_EQ(host.list.size(), 1);
+    EXPECT_EQ(host.list.first().id, 1001);
+    EXPECT_EQ(host.list.first().subscriptionInfo->expire, 1924992000);
+    EXPECT_EQ(fileOf(folder, 1001), "proxies: []\nrules: []\n");
+    EXPECT_EQ(saver.lastSavedContent(), kNewerResponse.content);
+}
+
+TEST(SubscriptionProfile, ANewerTextThatIsRejectedLeavesTheEarlierOneUntilItIsAccepted) {
+    FakeProfileHost host;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    host.folder = folder.path();
+    SubscriptionSaver saver;
+    test::await(saver.save(host, kResponse));
+    host.rejectText = QStringLiteral("yaml: line 2: did not find expected key");
+    EXPECT_THROW(test::await(saver.save(host, kNewerResponse)), std::runtime_error);
+    QCoreApplication::sendPostedEvents();
+    // File and expiry still belong together: both are those of the earlier response.
+    ASSERT_EQ(host.list.size(), 1);
+    EXPECT_EQ(host.list.first().subscriptionInfo->expire, 1893456000);
+    EXPECT_EQ(fileOf(folder, 1001), "proxies: []\n");
+    // Once the text is accepted, the same response goes through without being forced.
+    host.rejectText.reset();
+    test::await(saver.save(host, kNewerResponse));
+    ASSERT_EQ(host.list.size(), 1);
+    EXPECT_EQ(host.list.first().subscriptionInfo->expire, 1924992000);
+    EXPECT_EQ(fileOf(folder, 1001), "proxies: []\nrules: []\n");
+}
+
 } // namespace
 } // namespace velyn
